The disk-failure tests for the drum document only try a failed bounce, kit save, part preset or MIDI export where an earlier file already exists, and they stop at the failure. Please also cover a first write onto a full or read-only disk, which must fail and leave nothing behind, and a write repeated after a full disk has room again, which must succeed. Save As needs the same: a read-only target, and a repeat once there is room. A user who frees space and tries again depends on this. The present checks must stay.

The header comment describes one sequence: write the files, change the document, fill or lock the disk, write again, and compare a snapshot from before the failure with one from after it. That sequence proves that an earlier file survives. It does not show what happens when there is no earlier file, and it ends as soon as the failure has been checked.

Both gaps matter to a user. Someone who bounces for the first time onto a full disk should not find a truncated file under the name they chose. Someone who sees the failure, deletes a few files and tries again expects the second attempt to work. A writer that kept some stale state after its failure could pass the present sequence and still break that second attempt.

For the first gap I add a test to the existing DocumentOnDisk suite. The suite is already instantiated with every writer combined with Disk::Full and Disk::ReadOnly, so a second TEST_P body gets all those pairs without further set-up. With the four writers that the header names, this gives eight more cases.

Take the MIDI export on a full disk as an example. In the present sequence the snapshot before the failure already holds Pattern.mid, so the comparison asks whether those bytes are still there. In the new test the disk holds only the filler, which Snapshot leaves out, so the expected result is an empty map. A Pattern.mid of zero bytes, or a temporary file beside it, would be an entry in that map and fail the check.

The kit save needs two more checks in this test. A document that was never saved must still have an empty project name after the failure, because otherwise the next Save would aim at a bundle that does not exist. It must also still be dirty. I set the flag right before the write, so the check shows that the failed save did not clear it.

For the repeated write I need a disk that recovers. ScratchDisk can fill itself and can remount itself read-only, but it offers no way back from either. The full case is easy to undo, since Fill takes the space with a file called ".filler", and deleting that file returns the space. Undoing the read-only mount would need a new operation in the support class, which is outside this change.

That is why the repeated write gets its own suite, RetryOnDisk, instantiated with Disk::Full alone. The alternative is a third test in DocumentOnDisk that skips itself for Disk::ReadOnly, but four permanently skipped cases would look like missing coverage. Deriving from DocumentOnDisk keeps the parameter type and the writers, so the suite costs only an empty class and an instantiation.

A true result alone is not enough in the repeated write. The document is changed between the first write and the failure, so the snapshot after the repeat must differ from the one before. If a writer returned true without replacing anything, the two maps would be equal and EXPECT_NE would fail. The number of entries and each earlier name must stay the same, which catches a leftover of the failed attempt beside the good file.

The size of the scratch disk becomes relevant here. It is 1024 * 1024 bytes, or 1,048,576, and a writer that protects the old file probably keeps it in place until the new one is complete. At 97 BPM a four-beat pattern lasts about 2.47 seconds. As 16-bit stereo at 44,100 Hz that is roughly 436,000 bytes, and at 24 bits it would be roughly 655,000.

Two such files together could come close to the present limit or pass it, and the repeat would then fail for a reason that has nothing to do with the writer. I raise the disk to 4 * 1024 * 1024 bytes, which is 4,194,304. The tests that fill the disk are not weakened by this, because Fill takes all free space but the number of bytes it is given, whatever the total size is.

Save As has the same two gaps. The present test covers a full target and then saves to the previous bundle, but it tries no read-only target and never repeats the Save As itself. The read-only test uses the same target folder, Sets, and also compares the first bundle before and after. The changed document must not be written into the old bundle when the new place refuses it.

In the repeated Save As the first attempt fails on the full disk, the filler goes, and the same call must return true. Afterwards the location has to be the scratch disk with the name "Elsewhere.tamboro", the dirty flag must be clear, and the bundle at home must hold the bytes it held before. I aim at the root of the disk instead of Sets, so that the test is about the repeat and not about creating a parent folder.

Three tests now ask where the document lives, and two of them also ask whether its sample path and dirty flag survived. I therefore move the location checks that stand in the present Save As test into two small helpers in SaveAsOnDisk, one for the location and one for the whole unmoved state. The present test calls the second helper and so still checks the folder, the name, the sample path and the dirty flag, and the Save that follows it is untouched.

I leave some expectations out on purpose. I do not check where the sample path points after a successful Save As, nor the error text on a read-only disk, because I would be guessing at both. The new tests also start with the same skip as the others, so a machine without the right to mount still skips them with a reason. The header comment has to mention the first write and the repeated write, since it sums up what the suites do.

@@ -1,9 +1,11 @@
 /*
  * Writes a bounce, a kit, a part preset and a MIDI file onto a small scratch disk, then changes
  * the document, fills or locks the disk and writes again. The second write must return false, and
- * a snapshot of names and bytes taken before it must equal one taken after. The parameterised
- * suite pairs each writer with each disk condition; two further suites cover a disk that fills up
- * during a bounce and a Save As to a new place. The samples lie in a separate temporary folder,
+ * a snapshot of names and bytes taken before it must equal one taken after. A first write, with
+ * no earlier file to keep, must fail and leave nothing, and a write repeated once a full disk has
+ * room again must succeed. Two parameterised suites run every writer through this; two further
+ * suites cover a disk that fills up during a bounce and a Save As to a new place. The samples lie
+ * in a separate temporary folder,
  * out of reach of what is done to the disk.
  */
 #include "drum/state/DrumStateFixture.h"
@@ -123,8 +125,13 @@
         State().SetTempo(97.0, DSP::Drum::DrumState::TempoSource::User, DSP::Drum::DrumState::Dirtying::Mark);
     }
 
+    // Gives back the space that Fill took, so that the disk can be written again.
+    bool RemoveFiller() { return fs::remove(disk.Path() / ".filler"); }
+
     TestSupport::TempDir samples;
-    TestSupport::ScratchDisk disk{1024 * 1024};
+    // Room for two bounces side by side, in case the new one is written whole before it replaces
+    // the old one.
+    TestSupport::ScratchDisk disk{4 * 1024 * 1024};
     DSP::Drum::ChannelID id = 0;
     // Declared last and so destroyed first, before the fixture's state that it was given.
     DrumStateTest::ErrorTexts errors{State()};
@@ -157,6 +164,24 @@
     EXPECT_EQ(Snapshot(disk.Path()), before);
     if (std::string(writer.pszName) == "KitSave")
     {
+        EXPECT_TRUE(State().IsDirty());
+    }
+}
+
+TEST_P(DocumentOnDisk, AFailedFirstWriteIsReportedAndLeavesNothingBehind)
+{
+    TAMBORO_SKIP_WITHOUT_SCRATCH_DISK(disk);
+    const auto& [writer, condition] = GetParam();
+    ASSERT_TRUE(condition == Disk::Full ? disk.Fill() : disk.MakeReadOnly());
+    State().SetDirty(true);
+
+    EXPECT_FALSE((this->*writer.write)());
+    // No cut-off file, no temporary one and no bundle that was only begun.
+    EXPECT_TRUE(Snapshot(disk.Path()).empty());
+    if (std::string(writer.pszName) == "KitSave")
+    {
+        // The document must not be tied to a bundle that does not exist.
+        EXPECT_TRUE(State().GetProjectName().IsEmpty());
         EXPECT_TRUE(State().IsDirty());
     }
 }
@@ -171,6 +196,41 @@
                                     (std::get<1>(testInfo.param) == Disk::Full ? "OnAFullDisk" : "OnAReadOnlyDisk");
                          });
 
+// The same writers on the full disk only, since a scratch disk made read-only stays read-only.
+class RetryOnDisk : public DocumentOnDisk
+{
+};
+
+TEST_P(RetryOnDisk, AWriteRepeatedOnceTheDiskHasRoomReplacesThePreviousFiles)
+{
+    TAMBORO_SKIP_WITHOUT_SCRATCH_DISK(disk);
+    const Writer& writer = std::get<0>(GetParam());
+    ASSERT_TRUE((this->*writer.write)()) << "the first write, on a healthy disk";
+    const auto before = Snapshot(disk.Path());
+    ChangeDocument();
+    ASSERT_TRUE(disk.Fill());
+    ASSERT_FALSE((this->*writer.write)());
+
+    ASSERT_TRUE(RemoveFiller());
+    EXPECT_TRUE((this->*writer.write)());
+    const auto after = Snapshot(disk.Path());
+    // The same names with new bytes, and nothing left of the failed write beside them.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [strName, strBytes] : before)
+        EXPECT_TRUE(after.contains(strName)) << strName;
+    if (std::string(writer.pszName) == "KitSave")
+    {
+        EXPECT_FALSE(State().IsDirty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RetryOnDisk,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Values(Disk::Full)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).pszName) + "AfterAFullDisk";
+                         });
+
 // A suite of its own for a test that runs once and does not call GetParam, which has no value
 // outside the parameterised tests.
 class BounceOnDisk : public DocumentOnDisk
@@ -197,6 +257,25 @@
 
 class SaveAsOnDisk : public DocumentOnDisk
 {
+protected:
+    void ExpectLivesIn(const fs::path& parent, const char* pszBundle)
+    {
+        FlaggedValue<FolderPath> folder;
+        FlaggedValue<String> name;
+        State().GetProjectLocation(folder, name);
+        EXPECT_EQ(folder.value.GetString(), FolderOf(parent).GetString());
+        EXPECT_STREQ(name.value.GetCString(), pszBundle);
+    }
+    // What holds after a failed Save As of a document that was saved as "Home" in the folder.
+    void ExpectUnmovedFrom(const fs::path& home)
+    {
+        ExpectLivesIn(home, "Home.tamboro");
+        // The save was asked to copy the samples, but after its failure the channel must still
+        // name the original file and not a copy on the scratch disk.
+        EXPECT_EQ(State().GetChannelAt(0)->m_SamplePath.GetString(),
+                  FilePath((samples.Path() / "hit.wav").c_str()).GetString());
+        EXPECT_TRUE(State().IsDirty());
+    }
 };
 
 TEST_F(SaveAsOnDisk, AFailedSaveAsKeepsTheDocumentWhereItWasAndRemovesWhatItBegan)
@@ -214,19 +293,47 @@
 
     // Folders count too: neither Sets nor a half-made bundle inside it may remain.
     EXPECT_TRUE(Snapshot(disk.Path()).empty());
-    FlaggedValue<FolderPath> folder;
-    FlaggedValue<String> name;
-    State().GetProjectLocation(folder, name);
-    EXPECT_EQ(folder.value.GetString(), FolderOf(home.Path()).GetString());
-    EXPECT_STREQ(name.value.GetCString(), "Home.tamboro");
-    // The save was asked to copy the samples, but after its failure the channel must still name
-    // the original file and not a copy on the full disk.
-    EXPECT_EQ(State().GetChannelAt(0)->m_SamplePath.GetString(),
-              FilePath((samples.Path() / "hit.wav").c_str()).GetString());
-    EXPECT_TRUE(State().IsDirty());
+    ExpectUnmovedFrom(home.Path());
 
     // The next Save goes to the previous bundle, and works.
     EXPECT_TRUE(State().SaveProject());
     EXPECT_FALSE(State().IsDirty());
 }
+
+TEST_F(SaveAsOnDisk, ASaveAsOntoAReadOnlyDiskKeepsTheDocumentAndItsBundleAsTheyWere)
+{
+    TAMBORO_SKIP_WITHOUT_SCRATCH_DISK(disk);
+    TestSupport::TempDir home;
+    ASSERT_TRUE(State().SaveBundle(FolderOf(home.Path()), "Home", false, false));
+    const auto before = Snapshot(home.Path());
+    ASSERT_TRUE(disk.MakeReadOnly());
+    ChangeDocument();
+
+    EXPECT_FALSE(State().SaveBundle(FolderOf(disk.Path() / "Sets"), "Elsewhere", true, true));
+
+    EXPECT_TRUE(Snapshot(disk.Path()).empty());
+    ExpectUnmovedFrom(home.Path());
+    // The changes must not go into the first bundle instead.
+    EXPECT_EQ(Snapshot(home.Path()), before);
+}
+
+TEST_F(SaveAsOnDisk, ASaveAsRepeatedOnceTheDiskHasRoomMovesTheDocument)
+{
+    TAMBORO_SKIP_WITHOUT_SCRATCH_DISK(disk);
+    TestSupport::TempDir home;
+    ASSERT_TRUE(State().SaveBundle(FolderOf(home.Path()), "Home", false, false));
+    const auto before = Snapshot(home.Path());
+    ASSERT_TRUE(disk.Fill());
+    ChangeDocument();
+    ASSERT_FALSE(State().SaveBundle(FolderOf(disk.Path()), "Elsewhere", true, true));
+
+    ASSERT_TRUE(RemoveFiller());
+    EXPECT_TRUE(State().SaveBundle(FolderOf(disk.Path()), "Elsewhere", true, true));
+
+    EXPECT_TRUE(fs::exists(disk.Path() / "Elsewhere.tamboro"));
+    ExpectLivesIn(disk.Path(), "Elsewhere.tamboro");
+    EXPECT_FALSE(State().IsDirty());
+    // The first bundle stays behind as it was last saved.
+    EXPECT_EQ(Snapshot(home.Path()), before);
+}
 } // namespace
